The script from `vekcfg help --completion bash` stops helping after the command word. It repeats the action words once an action is typed, so an empty word never completes to a file name. It also never offers a command's own options, and it suggests `--help` and `--json` as a machine name.

Please make it follow the command line:
- actions until one is given, then file names beside the options
- options named in the command's help, with files after one that takes a value
- nothing after `--machine`
- command names after `help`, and `bash` after `--completion`

File names with spaces and directories should complete properly. Mention the coverage in `help`'s text.

The completion script is assembled in `PrintBashCompletion` from three sources: the first words of `kGlobalOptions`, the command names from `AllCommands()`, and the action words that `Actions` returns for each command. The first part of the generated function finds the command word at index `i`. After that, everything depends on one variable, `words`, which starts as `--help --json` and gains the action words of the matching command. The script has no idea how far the user has got beyond the command.

The consequence shows at the end of the script. It completes from `words` first and falls back to `compgen -f` only when `COMPREPLY` is empty. An empty current word matches every entry in `words`, and `words` always holds at least two entries, so pressing Tab on an empty word never lists a file. The fallback only works once the user has typed a prefix that no word shares.

Take a command called `store` with the actions `ls` and `get`, whose help describes `--out FILE`. For `vekcfg store ls ` with the cursor on the empty fourth word, `COMP_CWORD` is 3 and `i` is 1. Today `words` is `--help --json ls get`, all four are offered, and no file is. With the new script, the loop over the words between the command and the cursor sees `ls` and sets `words` back to `--help --json`. The reply is then `--help`, `--json` and `--out`, followed by the files in the directory.

A second fault comes from the option skipping. For `vekcfg --machine ` with the cursor on the empty third word, the loop starts at `i=1`, sees `--machine`, and moves `i` to 3 while `COMP_CWORD` is 2. The equality test for the command position fails, `${COMP_WORDS[3]}` is empty, no case matches, and the user is offered `--help` and `--json` as a machine name. I handle the previous word before that test, and for `--machine` the script returns with an empty `COMPREPLY`. This script has no source of machine names, and no suggestion is better than a wrong one.

The command's own options have to come from somewhere. A list kept by hand in this function would drift away from the help texts, and a new field in `Command` would mean touching every entry of the table. The actions are already derived from the help text, so I do the same for options. `Options` reads the help up to the `examples:` line and collects words that start with `--` and a lowercase letter. It drops `--help` and `--json`, because the script offers those for every command anyway.

The help text also tells me whether an option takes a value. A mention such as `--out FILE` or `--out=FILE` has a word in capitals right after it, while `--force The` has a capital followed by a lowercase letter and does not count. An option can be mentioned in prose as well as in a usage line, so one mention with a value is enough to mark it. A `std::map` from name to `bool` fits this: repeated mentions collapse into one entry, and the flag only moves from false to true.

In the script, that flag becomes the `valued` list. When the previous word is in it, only file names are offered, since an action or another option cannot be right there. A placeholder may of course stand for something other than a file, such as a name. I accept that, because the help text does not say what kind of value it is, and file names are already what the script falls back to.

To decide whether an action has been given, I could take the first word after the command that does not start with a dash. That would mistake an option's value for the action: in `vekcfg store --out x.bin `, `x.bin` would count and `ls` and `get` would vanish. Comparing each earlier word with the command's known action words avoids this. The remaining confusion is a value that is spelled like an action, which is rare and only costs a suggestion.

A command without action words never has more than the common options in `words`, so the same final test gives it file names straight away. While an action is still awaited, an empty word offers the actions and options without files, and a prefix that matches none of them still falls back to files as it does today. That keeps the list after a command short where the next word is known.

The `help` command needs one special treatment. Its argument is a command name, so the generator puts all command names into its `words` when the name equals `kCommand`. The value after `--completion` is the literal `bash`, which is not in capitals, so the rule for values does not cover it. I put it in the same case on the previous word as `--home` and `--machine`.

Since file names now appear much more often, their quality matters more. An unquoted `$(compgen -f ...)` splits `my file` into two replies, and bash puts a space after a completed directory. The small `_vekcfg_files` function sets `IFS` to a newline for its own duration and asks for `compopt -o filenames`, which makes bash append a slash to directories and quote special characters. `compopt` fails when the function is called outside a real completion, so its error output is discarded. The directory completion after `--home` goes through the same function.

With this much shell, escaped string literals inside `printf` become hard to review. I keep the fixed parts as three raw strings next to the other constants and print them with `fputs`, so the script can be read as it will be sourced. The generated pieces stay in `PrintBashCompletion`. Option names consist only of lowercase letters, digits and dashes, so they are safe inside the double quotes of the script.

The help text gains one sentence saying what the script completes. It mentions no new option and sits before the examples, so it does not alter what is extracted from it. The command line is unchanged, and the program's main, which uses `PrintUsage` and `FindCommand`, is unaffected.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vekcfg` and look at `COMPREPLY`. It should pin down that actions are offered right after a command and no longer after an action, and that a file with a space in its name arrives as one reply. It should also check that `--machine` yields nothing, that `--completion` yields `bash`, and that `help` yields command names. Running `bash -n` on the output is a cheap check that the raw strings and generated cases still join into valid shell.

@@ -2,6 +2,7 @@
 // completion generated from the same command table.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,56 @@
     {"--json", "print the command's output as JSON"},
     {"--help", "this list; after a command, the command's options and examples"},
 };
+
+// The fixed parts of the bash completion. The words for the command position go between
+// kCompletionStart and kCompletionMiddle, and one case per command goes before kCompletionEnd.
+//
+// The script skips leading options and the value after --home or --machine to find the command word
+// at index i. Words whose kind follows from the word before them are completed first.
+constexpr const char* kCompletionStart = R"bash(# bash completion for vekcfg
+_vekcfg_files() {
+    compopt -o filenames 2>/dev/null
+    local IFS=$'\n'
+    COMPREPLY+=($(compgen "$1" -- "$cur"))
+}
+_vekcfg() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" i=1
+    COMPREPLY=()
+    while [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i]} == -* ]]; do
+        [[ ${COMP_WORDS[i]} == --home || ${COMP_WORDS[i]} == --machine ]] && i=$((i + 1))
+        i=$((i + 1))
+    done
+    case $prev in
+        --home) _vekcfg_files -d; return ;;
+        --machine) return ;;
+        --completion) COMPREPLY=($(compgen -W "bash" -- "$cur")); return ;;
+    esac
+    if [[ $i -eq $COMP_CWORD ]]; then
+        COMPREPLY=($(compgen -W ")bash";
+
+// Each case adds the command's action words to "words" and sets its own options; "valued" holds
+// those of them that take a value.
+constexpr const char* kCompletionMiddle = R"bash(" -- "$cur")); return
+    fi
+    local common="--help --json"
+    local words="$common" options="" valued="" word
+    case ${COMP_WORDS[i]} in
+)bash";
+
+// An action word before the cursor takes the actions out of "words". File names are offered once
+// no action is awaited, and also when nothing else matches.
+constexpr const char* kCompletionEnd = R"bash(    esac
+    if [[ " $valued " == *" $prev "* ]]; then
+        _vekcfg_files -f; return
+    fi
+    for word in "${COMP_WORDS[@]:i+1:COMP_CWORD-i-1}"; do
+        [[ $word != -* && " $words " == *" $word "* ]] && words="$common"
+    done
+    COMPREPLY=($(compgen -W "$words $options" -- "$cur"))
+    [[ $words == "$common" || ${#COMPREPLY[@]} -eq 0 ]] && _vekcfg_files -f
+}
+complete -F _vekcfg vekcfg
+)bash";
 
 // The action words of a command: the word after "vekcfg NAME" on each usage
 // line of its help, or, after a usage line "vekcfg NAME ACTION", the first
@@ -70,6 +121,40 @@
     return actions;
 }
 
+// The options that a command's help names before its examples, except --help and --json, which the
+// completion offers for every command. An option maps to true when some mention of it is followed
+// by a word in capitals, as in "--out FILE": it takes a value.
+std::map<std::string, bool> Options(const Command& command) {
+    std::map<std::string, bool> options;
+    std::istringstream lines(command.help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("examples:", 0) == 0) break;
+        // Past the end of the line this gives 0, which belongs to no character class.
+        const auto charAt = [&line](size_t i) {
+            return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+        };
+        size_t end = 0;
+        for (size_t at = line.find("--"); at != std::string::npos; at = line.find("--", end)) {
+            end = at + 2;
+            while (std::islower(charAt(end)) || std::isdigit(charAt(end)) || charAt(end) == '-') ++end;
+            // A dash pair inside a word, or one without a lowercase letter after it, is no option.
+            if ((at > 0 && std::isalnum(charAt(at - 1))) || !std::islower(charAt(at + 2))) continue;
+            bool takesValue = false;
+            if (charAt(end) == ' ' || charAt(end) == '=') {
+                size_t value = end + 1;
+                while (std::isupper(charAt(value))) ++value;
+                // A lowercase letter next means an ordinary capitalized word, not a placeholder.
+                takesValue = value > end + 1 && !std::islower(charAt(value));
+            }
+            bool& known = options[line.substr(at, end - at)];
+            known = known || takesValue;
+        }
+    }
+    options.erase("--help");
+    options.erase("--json");
+    return options;
+}
+
 // Text for roff: a leading '.' or '\'' and every backslash are escaped.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -109,35 +194,30 @@
 }
 
 void PrintBashCompletion() {
-    // The generated script skips leading options and the value after --home or --machine to find
-    // the command word at index i. Right after --home it completes directories.
-    std::printf("# bash completion for vekcfg\n_vekcfg() {\n"
-                "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" i=1\n"
-                "    while [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i]} == -* ]]; do\n"
-                "        [[ ${COMP_WORDS[i]} == --home || ${COMP_WORDS[i]} == --machine ]] && i=$((i + 1))\n"
-                "        i=$((i + 1))\n    done\n"
-                "    if [[ ${COMP_WORDS[COMP_CWORD-1]} == --home ]]; then\n"
-                "        COMPREPLY=($(compgen -d -- \"$cur\")); return\n    fi\n"
-                "    if [[ $i -eq $COMP_CWORD ]]; then\n        COMPREPLY=($(compgen -W \"");
+    std::fputs(kCompletionStart, stdout);
     for (const auto& option : kGlobalOptions) {
         std::string word = option[0];
         // Only the option word is offered: "--home DIR" gives "--home".
         std::printf("%s ", word.substr(0, word.find(' ')).c_str());
     }
     for (const auto& command : AllCommands()) std::printf("%s ", command.name);
-    std::printf("\" -- \"$cur\")); return\n    fi\n"
-                "    local words=\"--help --json\"\n    case ${COMP_WORDS[i]} in\n");
-    // Each command's case offers --help and --json plus the action words that Actions found in its
-    // help.
+    std::fputs(kCompletionMiddle, stdout);
+    // Each command's case holds the action words and the options found in its help.
     for (const auto& command : AllCommands()) {
         std::printf("        %s) words=\"$words", command.name);
         for (const auto& action : Actions(command)) std::printf(" %s", action.c_str());
-        std::printf("\" ;;\n");
-    }
-    // When no word matches, the script falls back to completing file names.
-    std::printf("    esac\n    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-                "    [[ ${#COMPREPLY[@]} -eq 0 ]] && COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-                "}\ncomplete -F _vekcfg vekcfg\n");
+        // help takes a command name where other commands take an action.
+        if (std::string(command.name) == kCommand)
+            for (const auto& each : AllCommands()) std::printf(" %s", each.name);
+        std::string options;
+        std::string valued;
+        for (const auto& [name, takesValue] : Options(command)) {
+            options += " " + name;
+            if (takesValue) valued += " " + name;
+        }
+        std::printf("\" options=\"%s\" valued=\"%s\" ;;\n", options.c_str(), valued.c_str());
+    }
+    std::fputs(kCompletionEnd, stdout);
 }
 
 }  // namespace
@@ -194,7 +274,8 @@
 
 Without arguments, the command list; with COMMAND, its options and examples.
 --man prints the manual page (roff) and --completion bash a bash completion
-script, both made from the same table as --help.
+script, both made from the same table as --help. The script completes commands,
+their actions and options, and file names.
 
 examples:
   vekcfg help object
